The "zoomIn" and "zoomOut" messages move the timeline by a single zoom level, so a patch that wants to go from level 2 to level 7 has to send "zoomIn" five times. If those messages arrive before the deferred zoom work has run, they don't add up, and the timeline ends one level further instead of five. Please let both messages take an optional number of steps, counted from the level in force when the zoom is carried out. Without a number, or with one below 1, they should move one step. Levels must stay within 1 to 10.

At present `tl_zoomIn` and `tl_zoomOut` take only the timeline. Each works out a target level by adding or subtracting 1 from `tl_zoomLevel` and hands that target to `zoom_to`, which clamps it to 1 to 10 and defers `tl_zoom_deferred`. The handlers have no parameter that could carry a distance, so a bigger move means either repeating the message or knowing the current level and sending "zoomLevel" with an absolute number.

Repeating the message has its own weakness, because the target is computed when the message is received while the level changes only when the deferred routine runs. If the timeline is at level 2 and five "zoomIn" messages arrive before that routine runs, each of them reads 2 and queues 3. All five then set level 3. On the main thread `defer` probably runs the routine at once, which would hide this, but messages sent from the timer thread can fall into it.

A step count that kept this arrangement would inherit the same flaw: "zoomIn 2" followed quickly by "zoomIn 3" at level 2 would queue 4 and then 5, when the sender means 7. So I want to queue the number of steps and not the resulting level. A second deferred routine, `tl_zoomBy_deferred`, reads `tl_zoomLevel` when it runs and adds the signed steps to it. The absolute routine stays for "zoomLevel", whose argument doesn't depend on the current level.

That moves the clamp. `zoom_to` can limit the level before queueing only because it already knows the target, and with relative steps the target is known only in the deferred routine. I put the clamp in `zoom_apply`, which both deferred routines call, so the range is still kept in a single place and `timeline_setzoom` still receives a value from 1 to 10. `window_zoom` is still given the level left in the record. What remains of `zoom_to` only packs one int and defers a routine, so it becomes `zoom_defer`, with the routine as a parameter.

For the argument I use `opt<long>`, which gives the method 0 when the message leaves the number out. The registration derives its type codes from the function's parameters, so the table entries need no attention. The price of `opt<long>` is that an explicit 0 can't be told from a missing number, so 0 has to mean one step. I treat negative numbers the same way instead of letting them reverse direction, because "zoomIn" should never zoom out. The alternative, taking the raw atom list, could distinguish 0 from nothing, but it would need its own type checks for very little gain.

The count also needs an upper limit. There are ten levels, so nine steps cross the whole range and a larger count can't do more. `zoom_steps` therefore clamps the number to 1 to 9, which also keeps the later addition to `tl_zoomLevel` from overflowing when someone sends a huge value. "zoomOut" negates the clamped count, which is safe for the same reason.

Some values make the difference concrete. At level 3, "zoomIn 4" has no way to mean four steps under the present handlers, whose target can only be 4; with the new ones it gives 7. At level 8, "zoomIn 5" asks for 13 and gets 10, and at level 4, "zoomOut 20" becomes nine steps, asks for -5 and gets 1. A plain "zoomIn" at level 10 still gives 10, and a plain "zoomOut" at level 1 still gives 1. One sequence changes without any count: if "zoomLevel 3" and then "zoomIn" are both queued while the level is 8, the result today is 9, and it becomes 4, which is what the order of the messages says.

A test should pin down the plain messages in mid-range and at both ends, a count that fits, a count that runs past each end, and 0 and a negative number as one step. It should also queue two relative messages before letting the deferred work run and check that their steps add up, since that case depends on where the level is read. "zoomLevel" with 0 and with 11 should still end at 1 and 10.

@@ -472,37 +472,53 @@
     defer(x, to_method(tl_wclose_deferred), nullptr, 0, nullptr);
     return nullptr;
 }
+// Every zoom message ends here, so the range 1 to 10 is kept in a single place. At level 10, one
+// step in asks for 11 and gets 10; at level 1, one step out asks for 0 and gets 1.
+void zoom_apply(t_timeline *x, long level)
+{
+    timeline_setzoom(x, std::clamp<long>(level, 1, 10));
+    // The window is given tl_zoomLevel, the level timeline_setzoom left in the record, and not the
+    // one asked for.
+    window_zoom(x, x->tl_zoomLevel);
+}
+// The two deferred routines read argv[0] without a check because zoom_defer, which queues them,
+// passes exactly one int.
+void *tl_zoomBy_deferred(t_timeline *x, t_symbol *, short, t_atom *argv)
+{
+    // The level is read here and not when the message arrives, so that steps queued one after
+    // another add up.
+    zoom_apply(x, x->tl_zoomLevel + argv[0].a_w.w_long);
+    return nullptr;
+}
 void *tl_zoom_deferred(t_timeline *x, t_symbol *, short, t_atom *argv)
 {
-    // argv[0] is read without a check because zoom_to, which queues this routine, passes exactly
-    // one int. The window is then given tl_zoomLevel, the level timeline_setzoom left in the
-    // record, and not the one asked for.
-    timeline_setzoom(x, argv[0].a_w.w_long);
-    window_zoom(x, x->tl_zoomLevel);
-    return nullptr;
-}
-// The one way in for the three zoom messages, so the range 1 to 10 is kept in a single place. At
-// level 10, "zoomIn" asks for 11 and gets 10; at level 1, "zoomOut" asks for 0 and gets 1.
-void zoom_to(t_timeline *x, long level)
+    zoom_apply(x, argv[0].a_w.w_long);
+    return nullptr;
+}
+// Queues one of the routines above with its number: a level, or steps with their sign.
+void zoom_defer(t_timeline *x, method routine, long n)
 {
     t_atom a;
     a.a_type = A_LONG;
-    a.a_w.w_long = std::clamp<long>(level, 1, 10);
-    defer(x, to_method(tl_zoom_deferred), nullptr, 1, &a);
-}
-void *tl_zoomIn(t_timeline *x)
-{
-    zoom_to(x, x->tl_zoomLevel + 1);
-    return nullptr;
-}
-void *tl_zoomOut(t_timeline *x)
-{
-    zoom_to(x, x->tl_zoomLevel - 1);
+    a.a_w.w_long = n;
+    defer(x, routine, nullptr, 1, &a);
+}
+// The step count of "zoomIn" and "zoomOut". A missing number arrives as 0 and means one step, as
+// does any number below 1. Nine steps cross the whole range, so more are never needed.
+long zoom_steps(long n) { return std::clamp<long>(n, 1, 9); }
+void *tl_zoomIn(t_timeline *x, opt<long> n)
+{
+    zoom_defer(x, to_method(tl_zoomBy_deferred), zoom_steps(n));
+    return nullptr;
+}
+void *tl_zoomOut(t_timeline *x, opt<long> n)
+{
+    zoom_defer(x, to_method(tl_zoomBy_deferred), -zoom_steps(n));
     return nullptr;
 }
 void *tl_zoomLevel(t_timeline *x, long z)
 {
-    zoom_to(x, z);
+    zoom_defer(x, to_method(tl_zoom_deferred), z);
     return nullptr;
 }
 void *tl_TREnd(t_timeline *)
